Some checks in the FastSin, FastCos and HardClip tests accept wrong results. The value tables for FastSin and HardClip treat 0.0 and -0.0 as equal, so a zero with the wrong sign passes. The accuracy sweep over -pi..pi ignores a point whose deviation is NaN.

Make the table checks tell the two zeros apart, and make the sweep fail on NaN. Also pin the signed zeros of FastSin at -0.0, at plus and minus pi and at small even multiples of pi, of FastCos at its own constant 1.57079637, and of HardClip for zero and tiny negative inputs. The functions themselves stay as they are.

The table tests for FastSin and HardClip compare with EXPECT_EQ, which uses the built-in == on doubles. Under that operator -0.0 equals 0.0, so a row whose expected value is 0.0 says nothing about the sign. PiGivesNegativeZero already knows this, because it follows EXPECT_EQ(y, 0.0) with a separate std::signbit check. The tables have no such second check, although FastSin(0.0) and several of the HardClip rows expect a zero.

The sweep has a different blind spot. It folds each deviation into worst with std::max(worst, deviation(...)). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN deviation therefore leaves worst unchanged. If FastSin gave NaN at a handful of points, the EXPECT_NEAR on worst would still pass as long as the true peak was measured somewhere else in the range.

For the zeros I want one comparison that covers both value and sign, so I add a small helper, SameValue, that returns a testing::AssertionResult. It needs actual == expected and equal signbits. For nonzero values that is exactly as strict as EXPECT_EQ, since equal nonzero doubles have the same sign. A NaN on either side fails, as it does with EXPECT_EQ. The alternative is to repeat the EXPECT_EQ and signbit pair in each loop, but that is easy to forget in the next test, and a failing signbit check only reports a boolean. The helper reports both values, and a negative zero prints as -0.

Comparing bit patterns with memcpy would also separate the zeros, but it would need an integer type and would print less readable failures. The sign of zero is the only distinction these finite expectations need, so value plus signbit is enough.

The expected signs follow from the arithmetic in the header. For x = -0.0, FastSin gets k = 0, so the remainder is -0.0 minus 0.0, which is -0.0, and the sign factor is 1.0. The result is -0.0. For pi, k is 1, the remainder is 0.0 and the factor -1.0 turns it into -0.0. For -pi, k is -1, the remainder is -pi plus pi, which is again 0.0, and the odd multiple again gives -0.0. So FastSin gives the same negative zero on both sides, which is easy to get wrong if one assumes that the function is odd down to the sign of zero. I put both inputs in PiGivesNegativeZero.

The even multiples are the counterpart: their zeros must be positive for either sign of x. I use 2 and 4 times the double value of pi because multiplying by a power of two is exact, and so is the product that FastSin subtracts. The remainder is then exactly 0.0. I leave out 3 times pi, because that multiple is odd, so the sign factor would turn its zero into -0.0.

HardClip behaves differently at zero. For 1e-17 both magnitudes round to 1.0, so their difference is 0.0, and the row expects that. Suppose someone rewrote the formula as -(|x - 1| - |x + 1|) * 0.5. It would return -0.0 for 1e-17, and EXPECT_EQ would accept it, while SameValue rejects it with "got -0, expected 0". I also add rows for 0.0, -0.0 and -1e-300. All three give 0.0, which pins down that a negative input this small loses its sign here, whereas FastSin keeps the sign of -0.0.

FastCos subtracts its argument from 1.57079637, and the test already shows that the result at the double nearest pi/2 is about 4.32e-8. It does not say where the zero is. At x = 1.57079637 the subtraction gives 0.0 and FastSin returns 0.0, so one SameValue check there fixes both the position of the zero and its sign. It would fail if the constant were replaced by a more accurate pi/2.

In the sweep I compute the deviation into a local variable and check it with ASSERT_FALSE(std::isnan(d)) before it reaches std::max, with x in the message. ASSERT suits this better than EXPECT, because the loop makes 400001 passes and a broken function could otherwise print a failure for a large share of them. The sampled points and the expected peak of 2.96e-4 stay the same. An infinite deviation needs no extra check, since std::max passes it on to worst and EXPECT_NEAR then fails.

@@ -14,9 +14,20 @@
     double expected;
 };
 
+// -0.0 == 0.0 holds, so EXPECT_EQ accepts a zero of the wrong sign; this compares the sign too.
+// A NaN on either side never matches.
+testing::AssertionResult SameValue(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(FastSin, ExactValues) {
     const Case cases[] = {
         {0.0, 0.0},
+        // k = 0 leaves x as it is, so a zero keeps its sign.
+        {-0.0, -0.0},
         {1.5707963267948966, 0.9999999999999999},
         {0.5, 0.47941461853286754},
         // k = -1 is odd: the sign flips for negative multiples too.
@@ -29,14 +40,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x);
-        EXPECT_EQ(FastSin(c.x), c.expected);
+        EXPECT_TRUE(SameValue(FastSin(c.x), c.expected));
     }
 }
 
 TEST(FastSin, PiGivesNegativeZero) {
-    const double y = FastSin(3.141592653589793);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_TRUE(std::signbit(y));
+    // The remainder is 0.0 for pi and for -pi alike; the odd multiple then flips it to -0.0.
+    for (double x : {3.141592653589793, -3.141592653589793}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        EXPECT_TRUE(SameValue(FastSin(x), -0.0));
+    }
+}
+
+TEST(FastSin, EvenMultiplesOfPiGivePositiveZero) {
+    // Multiplying by 2 or 4 is exact, so the remainder is exactly 0.0 and nothing flips it.
+    const double pi = 3.141592653589793;
+    for (double x : {2.0 * pi, -2.0 * pi, 4.0 * pi, -4.0 * pi}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        EXPECT_TRUE(SameValue(FastSin(x), 0.0));
+    }
 }
 
 TEST(FastSin, SignFollowsTheOddMultiple) {
@@ -52,7 +74,11 @@
     auto deviation = [](double x) { return std::fabs(FastSin(x) - std::sin(x)); };
     double worst = 0.0;
     for (int i = -200000; i <= 200000; ++i) {
-        worst = std::max(worst, deviation(i * (3.141592653589793 / 200000.0)));
+        const double x = i * (3.141592653589793 / 200000.0);
+        const double d = deviation(x);
+        // std::max keeps worst when d is NaN, so a NaN has to be caught before it.
+        ASSERT_FALSE(std::isnan(d)) << "x=" << x;
+        worst = std::max(worst, d);
     }
     EXPECT_NEAR(worst, 2.96e-4, 0.01e-4);
     // The error is mirrored about pi/2, so the peak near 2.062 has a twin near 1.080.
@@ -66,6 +92,8 @@
     EXPECT_EQ(FastCos(0.0), 0.9999999999999988);
     // 1.57079637 lies about 4.3e-8 above pi/2, so the cosine of pi/2 is not 0.
     EXPECT_NEAR(FastCos(1.5707963267948966), 4.32e-8, 0.01e-8);
+    // The zero lies at the constant itself, and it is positive.
+    EXPECT_TRUE(SameValue(FastCos(1.57079637), 0.0));
 }
 
 TEST(HardClip, Formula) {
@@ -73,10 +101,12 @@
     const Case cases[] = {
         {0.25, 0.25}, {2.0, 1.0},   {-3.0, -1.0},  {1.0, 1.0},
         {-1.0, -1.0}, {1e-17, 0.0}, {-5e-17, 0.0}, {1e-300, 0.0},
+        // The two magnitudes cancel to 0.0, so a negative input this small loses its sign.
+        {0.0, 0.0},   {-0.0, 0.0},  {-1e-300, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x);
-        EXPECT_EQ(HardClip(c.x), c.expected);
+        EXPECT_TRUE(SameValue(HardClip(c.x), c.expected));
     }
     for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << "x=" << x);
